The FindFile tests check only the return value and the resulting name. They never ask for the host path that a hit can also deliver, so a hit that handed a caller the wrong file to open would pass. UsableScriptPath has no direct check, and the two rejected script paths that start from the current directory point at a place holding no O.DAT. Please make the tests show which file each successful table look-up leads to, that the current directory and then the program's directory win over later places, and which script paths count as usable.

FindFile has an optional last parameter, `host`, which on a hit receives the host path of the file, so that a caller can open it without looking the name up again. The table in FindFileModes calls the function with four arguments only and compares the return value and `name`. The host path is therefore untested here, although it is the value that decides which bytes a caller reads.

The fixture could not settle the question as it stands, because every file is created by `tmp.Put` without contents. If a look-up delivered the wrong file, reading it would give the same empty text as the right one. The first need is for files that can be told apart, and the second is for the table to say which file a hit should lead to.

I let each file hold its own path below the temporary directory, so `SCR/S.DAT` contains the text "SCR/S.DAT". A loop over the relative paths replaces the separate `Put` calls, since name and contents are the same string. The Case struct gets a fifth member, `file`, with an empty default. The hit rows fill it in, and the miss rows stay as they are, because they have no file to name.

Comparing contents is deliberate. The obvious alternative is to compare `host` with `tmp / c.file` as text, but that would pin a spelling the interface does not promise. For "../PROG/P.CNF", a host path that still holds the ".." and one where it is resolved are equally correct for a caller that opens the file. `qstest::Slurp` already reads a whole file and gives an empty text when it cannot be opened, so a missing or wrong host path fails the comparison in either case.

Take the row for "S.DAT" with mode 2. Today it expects true and the name "C:\\SCR\\S.DAT", and a host path pointing somewhere else would go unnoticed because nothing asks for it. With the new member, the row also requires that the file behind `host` contains "SCR/S.DAT". A host path leading to `PROG/BOTH` would give "PROG/BOTH" and fail.

The loop keeps the existing call without `host` and makes a second one with it, starting again from `c.name`. Replacing the first call would be shorter, but it would give up the table's coverage of the default argument. The two calls together also show that asking for the host path changes neither the answer nor the resulting name. For hits I look up the resulting name through `qs::PlainFileHost` as well, because the name and the host path should stand for the same file.

For misses I check nothing about `host`. The interface says only what happens to it on a hit, so a test that demanded an empty or untouched string would invent a rule. The loop therefore moves on to the next row once the return value and the name are checked.

The order of the search is thinly covered too. "BOTH" exists in `PROG` and `SCR`, but is tried only with mode 1, and no file stands in the current directory as well as the other two. I add `ALL` in all three places, and it must be found as given, with the copy under `CNF` behind it. "BOTH" with mode 2 must still lead to `PROG`, since the mode decides only what name a miss leaves. Lower-case "p.cnf" covers a hit after the program's directory whose case differs from the disk: the name becomes "C:\\PROG\\p.cnf", while the file is `PROG/P.CNF`.

The rejected script paths have a quieter weakness. The current directory there is `CNF/SUBDIR`, so "..\\OUT\\" and "C:..\\OUT\\" both stand for `CNF/OUT`, and the fixture creates only `OUT/O.DAT` at the top. If FindFile did look in those two, it would still find nothing. The expected name "C:\\PROG\\O.DAT" catches a wrong name for a new file, but the claim that the path is not looked in has no file to prove it. A second O.DAT under `CNF/OUT` closes that: looking there would now turn the miss into a hit.

In the same loop I assert directly that UsableScriptPath refuses each bad path, and that "P.CNF" is still found in the program's directory when the script path is bad. The latter matters because a mistake in a configured path should not hide files kept with the program. After the loop, a look-up of the same O.DAT with "C:\\OUT\\" succeeds and leads to `OUT/O.DAT`. It acts as the control, showing that the misses come from the form of the path and not from the file being absent or unreadable.

UsableScriptPath also gets a small table of its own, because it is a public function whose rule can be stated without any files. Rooted DOS directories are accepted with or without a drive and in either case, and a single dot inside a directory name, as in "C:\\V1.2\\SCR\\", does no harm. Host paths are refused, and so is a ".." at the start, in the middle or at the end. I leave out an empty path and one without the closing backslash, since the description of the function reads as if the closing backslash were a condition on its input, and its answer for an empty path is not spelled out clearly enough to pin.

The block without a program directory now also has a hit. "S.DAT" is not in `CNF/SUBDIR` and stays a miss, whereas "X" is there, so with both directories empty the name must be found as given and `host` must lead to `CNF/SUBDIR/X`. This covers the plainest use of the host path, where no prefix is involved at all.

Everything needed is already available: `Slurp` and `TempDir` come from the support header, and `PlainFileHost` from the DOS file layer. The existing expectations keep their values, and the extra files do not disturb them, because none of the names used for misses is created. What remains to be confirmed is that the build accepts the default member initializer in the local struct without a warning, which it probably does, since the interface already uses newer language features such as a defaulted comparison.

@@ -53,6 +53,27 @@
     for (const auto& c : cases) EXPECT_EQ(qs::ForceExtension(c.name, c.ext), c.out) << c.name;
 }
 
+TEST(Paths, UsableScriptPath) {
+    struct Case { std::string path; bool usable; };
+    const Case cases[] = {
+        {"C:\\", true},
+        {"C:\\SCR\\", true},
+        {"c:\\scr\\", true},
+        {"\\SCR\\", true},
+        {"C:\\V1.2\\SCR\\", true},               // a single dot is part of the name
+        {"/srv/scr/", false},
+        {"./scr/", false},
+        {"scr/", false},
+        {"..\\", false},
+        {"..\\SCR\\", false},
+        {"C:..\\SCR\\", false},
+        {"\\..\\SCR\\", false},
+        {"C:\\X\\..\\SCR\\", false},
+        {"C:\\SCR\\..\\", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qs::UsableScriptPath(c.path), c.usable) << c.path;
+}
+
 TEST(Paths, SplitPath) {
     qstest::TempDir tmp;
     tmp.Dir("CNF");
@@ -84,25 +105,28 @@
 
 TEST(Paths, FindFileModes) {
     qstest::TempDir tmp;
-    tmp.Put("CNF/HERE.CNF");
-    tmp.Put("CNF/SUBDIR/X");
-    tmp.Put("PROG/P.CNF");
-    tmp.Put("PROG/BOTH");
-    tmp.Put("PROG/SUB/F.DAT");
-    tmp.Put("PROG/SUBDIR");
-    tmp.Put("SCR/S.DAT");
-    tmp.Put("SCR/BOTH");
+    // Each file holds its own path below the directory, so that its bytes
+    // tell which one a look-up led to.
+    for (const char* rel : {"CNF/HERE.CNF", "CNF/ALL", "CNF/SUBDIR/X",
+                            "PROG/P.CNF", "PROG/ALL", "PROG/BOTH", "PROG/SUB/F.DAT", "PROG/SUBDIR",
+                            "SCR/S.DAT", "SCR/ALL", "SCR/BOTH"}) {
+        tmp.Put(rel, rel);
+    }
     qs::DosInitWith("C=" + tmp.path, tmp / "CNF");
     const std::string prog = "C:\\PROG\\", scr = "C:\\SCR\\";
-    struct Case { std::string name; int mode; bool found; std::string out; };
+    // file: the file a hit leads to, below the directory.
+    struct Case { std::string name; int mode; bool found; std::string out; std::string file = {}; };
     const Case cases[] = {
-        {"HERE.CNF", 1, true, "HERE.CNF"},
-        {"here.cnf", 0, true, "here.cnf"},
-        {"P.CNF", 1, true, "C:\\PROG\\P.CNF"},
-        {"S.DAT", 2, true, "C:\\SCR\\S.DAT"},
-        {"BOTH", 1, true, "C:\\PROG\\BOTH"},
-        {"SUB\\F.DAT", 0, true, "C:\\PROG\\SUB\\F.DAT"},
-        {"SUBDIR", 0, true, "C:\\PROG\\SUBDIR"},   // the directory here does not count
+        {"HERE.CNF", 1, true, "HERE.CNF", "CNF/HERE.CNF"},
+        {"here.cnf", 0, true, "here.cnf", "CNF/HERE.CNF"},
+        {"ALL", 1, true, "ALL", "CNF/ALL"},        // as given comes first
+        {"P.CNF", 1, true, "C:\\PROG\\P.CNF", "PROG/P.CNF"},
+        {"p.cnf", 1, true, "C:\\PROG\\p.cnf", "PROG/P.CNF"},
+        {"S.DAT", 2, true, "C:\\SCR\\S.DAT", "SCR/S.DAT"},
+        {"BOTH", 1, true, "C:\\PROG\\BOTH", "PROG/BOTH"},
+        {"BOTH", 2, true, "C:\\PROG\\BOTH", "PROG/BOTH"},   // the mode matters only for a miss
+        {"SUB\\F.DAT", 0, true, "C:\\PROG\\SUB\\F.DAT", "PROG/SUB/F.DAT"},
+        {"SUBDIR", 0, true, "C:\\PROG\\SUBDIR", "PROG/SUBDIR"},   // the directory here does not count
         {"NONE", 0, false, "NONE"},
         {"NONE", 1, false, "C:\\SCR\\NONE"},
         {"NONE", 2, false, "C:\\PROG\\NONE"},
@@ -111,12 +135,12 @@
         {"C:P.CNF", 2, false, "C:P.CNF"},
         {"\\P.CNF", 1, false, "\\P.CNF"},
         {"/P.CNF", 2, false, "/P.CNF"},
-        {"C:\\PROG\\P.CNF", 1, true, "C:\\PROG\\P.CNF"},
+        {"C:\\PROG\\P.CNF", 1, true, "C:\\PROG\\P.CNF", "PROG/P.CNF"},
         // A host path with a directory part is the file there, from the
         // current directory, and nowhere else.
-        {"./HERE.CNF", 0, true, "./HERE.CNF"},
-        {"SUBDIR/X", 1, true, "SUBDIR/X"},
-        {"../PROG/P.CNF", 2, true, "../PROG/P.CNF"},
+        {"./HERE.CNF", 0, true, "./HERE.CNF", "CNF/HERE.CNF"},
+        {"SUBDIR/X", 1, true, "SUBDIR/X", "CNF/SUBDIR/X"},
+        {"../PROG/P.CNF", 2, true, "../PROG/P.CNF", "PROG/P.CNF"},
         {"SUB/F.DAT", 0, false, "SUB/F.DAT"},
         {"SUB/F.DAT", 1, false, "SUB/F.DAT"},
         {"./P.CNF", 2, false, "./P.CNF"},
@@ -126,11 +150,25 @@
         std::string name = c.name;
         EXPECT_EQ(qs::FindFile(name, c.mode, prog, scr), c.found) << c.name << " mode " << c.mode;
         EXPECT_EQ(name, c.out) << c.name << " mode " << c.mode;
+        // Asking for the host path changes neither the answer nor the name.
+        std::string again = c.name, host;
+        EXPECT_EQ(qs::FindFile(again, c.mode, prog, scr, &host), c.found) << c.name << " mode " << c.mode;
+        EXPECT_EQ(again, c.out) << c.name << " mode " << c.mode;
+        if (!c.found) continue;
+        // The host path and the new name both lead to the file found.
+        EXPECT_EQ(qstest::Slurp(host), c.file) << c.name << " mode " << c.mode;
+        EXPECT_EQ(qstest::Slurp(qs::PlainFileHost(again)), c.file) << c.name << " mode " << c.mode;
     }
     // A script path from a configuration that is no DOS path is not looked
     // in, nor are new files put there: the program's directory stands in.
-    tmp.Put("OUT/O.DAT");
+    tmp.Put("OUT/O.DAT", "OUT/O.DAT");
+    tmp.Put("CNF/OUT/O.DAT", "CNF/OUT/O.DAT");   // where "..\OUT\" leads from CNF\SUBDIR
     for (const std::string& bad : std::vector<std::string>{tmp / "OUT/", "..\\OUT\\", "C:..\\OUT\\", "\\..\\OUT\\", "C:\\X\\..\\OUT\\"}) {
+        EXPECT_FALSE(qs::UsableScriptPath(bad)) << bad;
+        // It does not keep the program's own files from being found.
+        std::string own = "P.CNF";
+        EXPECT_TRUE(qs::FindFile(own, 1, prog, bad)) << bad;
+        EXPECT_EQ(own, "C:\\PROG\\P.CNF") << bad;
         for (const int mode : {1, 2}) {
             std::string name = "O.DAT";
             qs::DosInitWith("C=" + tmp.path, tmp / "CNF/SUBDIR");
@@ -138,9 +176,18 @@
             EXPECT_EQ(name, "C:\\PROG\\O.DAT") << bad;
         }
     }
+    // Named as a DOS directory, the same place is looked in.
+    std::string usable = "O.DAT", host;
+    EXPECT_TRUE(qs::FindFile(usable, 1, prog, "C:\\OUT\\", &host));
+    EXPECT_EQ(usable, "C:\\OUT\\O.DAT");
+    EXPECT_EQ(qstest::Slurp(host), "OUT/O.DAT");
     // With no program directory the name as given is all there is to try.
     std::string name = "S.DAT";
     EXPECT_FALSE(qs::FindFile(name, 2, "", ""));
     EXPECT_EQ(name, "S.DAT");
+    name = "X";
+    EXPECT_TRUE(qs::FindFile(name, 2, "", "", &host));
+    EXPECT_EQ(name, "X");
+    EXPECT_EQ(qstest::Slurp(host), "CNF/SUBDIR/X");
     qs::DosInit();
 }
